Some install record tests allocate a record or a pack and release it by hand on their last line. A failed ASSERT returns before that line, so the packs, names and file lists stay allocated. The helper that appends a pack unchecked has the same weakness, as does the test that prepares four packs before recording the first. Under a sanitizer one failed check then brings leak reports that hide the real failure. In these tests, please have whatever was allocated released however the test ends, with every existing check and expected value kept as it is.

The tests in question work with plain structs that own heap memory. An InstallRecord points to an array of packs, and each RecordedPack points to its texts and its array of files. Nothing in these types releases itself, so each test must call ReleaseInstallRecord or ReleaseRecordedPack, and today the tests do that in their last statement.

That idiom does not fit googletest. In a void function a failed ASSERT_TRUE or ASSERT_EQ returns at once, so a release on the last line only runs when no earlier ASSERT failed. FoundByFolderOrNameReplacedInPlace has several ASSERTs between its first RecordPack and its final ReleaseInstallRecord, and any one of them can skip the release.

On a passing run nothing is lost. The cost appears on a failing run, which is when the output matters most. The native Windows layer takes heap blocks from malloc so that the sanitizers track them. A failed ASSERT is therefore probably followed by a leak report for every block the test still held, and the reader has to separate that noise from the one line that says what broke.

The file already contains the better idiom in one place. Parsed releases its record in its destructor, so the tests built on it can stop anywhere. However, that ownership belongs to Parsed alone and only helps where text is being parsed. Parsed can also be copied implicitly, and a copy would release the same packs twice. I want the ownership as a small type of its own that Parsed and the other tests share.

I make it a template, Owned, that derives from the struct it holds, starts it zeroed and calls the given release function in its destructor. Deriving keeps the tests readable: &record still converts to InstallRecord *, record still binds to a const InstallRecord &, and record.count and record.packs are written as before. Copying is deleted, because two owners of one array would be a double release. OwnedRecord and OwnedPack are the two uses of it.

I considered std::unique_ptr with a custom deleter. It manages a pointer, whereas these structs are values on the stack whose members own the memory. Either the struct itself would have to go on the heap, or the deleter would have to refer to a separate local variable. Both are more awkward than the manual call. Turning the ASSERTs into EXPECTs is no answer either, since later lines index packs and files that would then not exist.

The owner starts zeroed, so its destructor may meet a record that nothing was ever added to. Parsed already relies on this: it initialises its record with {} and releases it even when the text was refused. For OwnedPack the corresponding case is a failed StartRecordedPack, which only happens when memory runs out. I expect ReleaseRecordedPack to cope with the pack in that state, but this still has to be checked in its implementation.

AppendAsItIs needs more than a new type. It starts a local RecordedPack, may add a file to it, then allocates a larger array and copies the pack in. If AddRecordedFile or AllocateBytes fails, the ASSERT returns while the local pack is the only thing that refers to its texts. The caller's record never receives that pack, so no later release can reach it.

An OwnedPack there would have to give its contents away at the end, which requires an extra operation just for this helper. It is simpler to change the order: first grow the array, then start the pack directly in the free last slot, and raise count as soon as StartRecordedPack succeeds. From then on the record owns the pack, and a failure in AddRecordedFile leaves it where the caller's release finds it. If StartRecordedPack itself fails, count still covers only the finished packs.

Take the row with skin x holding a.bmp and then skin X. Under the present lines the first call moves count from 0 to 1 and the second from 1 to 2, with capacity equal to count each time. Under the new lines the values after each call are the same, so RenderInstallRecord sees the same two packs and the expected flaw stays kRecordPackTwice. Now suppose AddRecordedFile returned false for a.bmp. Today the record stays at count 0 and the texts of x are lost. With the new order count is already 1, and the record releases them.

The four packs prepared at the start of FoundByFolderOrNameReplacedInPlace are a related case. MakePack builds them all before the loop records the first one. If the second RecordPack fails, that function has released its own pack, as its contract says, but the third and fourth packs are still in the local array with nobody to release them. An owner for the record alone does not help with that.

So I let the helper that makes a pack also hand it to RecordPack at once. RecordPack either takes what the pack holds or releases it when out of memory, and in neither case does the test keep anything. The packs then go in one at a time, in the same order: Night, Deutsch, Francais and the language Night. The expected indexes 0 to 3 and the count of 4 stay valid. Deutsch 2 and night 2 go through the same helper, so their replacement is tested as it is today. The helper returns bool, so its inner checks must remain EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void.

TellsEachFileUnchangedChangedOrMissing holds a single RecordedPack across a loop with several ASSERTs and releases it at the very end. Suppose WriteFileBytes fails on the third row. Today the test returns with Night's texts and two recorded files still allocated, whereas an OwnedPack releases them on the way out. On a full run the only difference is that the release happens at the closing brace instead of in the statement before it. The folder has been removed by then, and releasing a pack should only free memory.

No new case is needed to pin this down, because the behaviour under test does not change: each expected flaw, count, name and file standing keeps its value. What deserves a look in review is that each pack has exactly one owner at any moment. The unchecked helper never holds a pack outside the record, the recording helper passes its pack on before it returns, and the owning types cannot be copied. A sanitizer build of the passing tests would expose a double release if I got one of these wrong.

@@ -26,10 +26,22 @@
 const std::string kNested = "pack\tskin\t\xc3\x89t\xc3\xa9 \xf0\x9f\x98\x80/Blue\t1\t\xc3\x89t\xc3\xa9 \xf0\x9f\x98\x80\\Blue\r\n";
 const std::string kSound = kHeader + kNight + kDeutsch + kNested + "end\r\n";
 
-// Parses in its constructor and releases the record on destruction; problem says the flaw and line
+// A record or a pack that starts empty and is released when it goes out of scope, so that an ASSERT
+// that ends a test early leaves nothing allocated. A copy would be released twice, so there is none.
+template <typename T, void (*Release)(T *)>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { Release(this); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
+using OwnedRecord = Owned<InstallRecord, ReleaseInstallRecord>;
+using OwnedPack = Owned<RecordedPack, ReleaseRecordedPack>;
+
+// Parses in its constructor, and the record is released with it; problem says the flaw and line
 // when read is false.
 struct Parsed {
-    InstallRecord record = {};
+    OwnedRecord record;
     RecordProblem problem = {};
     bool read = false;
 
@@ -38,7 +50,6 @@
         read = ParseInstallRecord(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &record,
                                   &problem);
     }
-    ~Parsed() { ReleaseInstallRecord(&record); }
 };
 
 // Empty text when RenderInstallRecord refuses the record; the flaw it returned goes to flaw when
@@ -207,23 +218,24 @@
 // Past RecordPack, which would replace a pack of the same name.
 void AppendAsItIs(InstallRecord *record, const PackText &text)
 {
-    // StartRecordedPack itself refuses nothing these cases give, so the flaws must be found by
-    // RenderInstallRecord.
-    RecordedPack pack;
-    ASSERT_TRUE(StartRecordedPack(&pack, text.type, text.name, text.version, text.where));
-    if (text.file) {
-        ASSERT_TRUE(AddRecordedFile(&pack, text.file, 1, 2, 3));
-    }
     // Builds an array one larger, moves the packs across and frees only the old array, leaving
-    // capacity equal to count.
+    // one free place at the end.
     RecordedPack *packs = static_cast<RecordedPack *>(AllocateBytes((record->count + 1) * sizeof(RecordedPack)));
     ASSERT_NE(packs, nullptr);
     for (size_t i = 0; i < record->count; ++i)
         packs[i] = record->packs[i];
-    packs[record->count] = pack;
     ReleaseBytes(record->packs);
     record->packs = packs;
-    record->capacity = ++record->count;
+    record->capacity = record->count + 1;
+    // The pack is started in that place and counted at once, so the record owns it whatever fails
+    // next. StartRecordedPack itself refuses nothing these cases give, so the flaws must be found
+    // by RenderInstallRecord.
+    RecordedPack *pack = &packs[record->count];
+    ASSERT_TRUE(StartRecordedPack(pack, text.type, text.name, text.version, text.where));
+    ++record->count;
+    if (text.file) {
+        ASSERT_TRUE(AddRecordedFile(pack, text.file, 1, 2, 3));
+    }
 }
 
 // What could not be read back is never written down.
@@ -252,7 +264,7 @@
         {{kRecordedSkin, L"x", L"", L"x", none}, {kRecordedLanguage, L"x", L"", L"Languages", none}, kRecordSound},
     };
     for (const Case &row : cases) {
-        InstallRecord record = {};
+        OwnedRecord record;
         for (const PackText *text : {&row.first, &row.second}) {
             // A row's default second pack has no name and is skipped.
             if (text->name)
@@ -264,14 +276,15 @@
         EXPECT_EQ(flaw, row.flaw) << Narrow(row.first.name) << ": " << DescribeRecordFlaw(flaw);
         // Text is written exactly when nothing was refused.
         EXPECT_EQ(text.empty(), row.flaw != kRecordSound);
-        ReleaseInstallRecord(&record);
     }
 }
 
 // ---- Packs found, replaced and forgotten ------------------------------------------
 
-RecordedPack MakePack(RecordedType type, const wchar_t *name, const wchar_t *version,
-                      std::initializer_list<const wchar_t *> files)
+// Makes a pack and hands it to RecordPack at once, which takes what it holds or, out of memory,
+// releases it: either way the test is left with no pack of its own to release.
+bool RecordNewPack(InstallRecord *record, RecordedType type, const wchar_t *name, const wchar_t *version,
+                   std::initializer_list<const wchar_t *> files)
 {
     RecordedPack pack;
     // A skin lives in the folder of its own name, a language in Languages; every file gets size,
@@ -279,7 +292,7 @@
     EXPECT_TRUE(StartRecordedPack(&pack, type, name, version, type == kRecordedSkin ? name : L"Languages"));
     for (const wchar_t *file : files)
         EXPECT_TRUE(AddRecordedFile(&pack, file, 1, 1, 1));
-    return pack;
+    return RecordPack(record, &pack);
 }
 
 std::vector<std::wstring> FileNames(const RecordedPack &pack)
@@ -292,13 +305,11 @@
 
 TEST(RecordPacks, FoundByFolderOrNameReplacedInPlace)
 {
-    InstallRecord record = {};
-    RecordedPack packs[] = {MakePack(kRecordedSkin, L"Night", L"1", {L"a.bmp", L"b.bmp"}),
-                            MakePack(kRecordedLanguage, L"Deutsch", L"1", {L"de.lng", L"flags.bmp"}),
-                            MakePack(kRecordedLanguage, L"Francais", L"1", {L"fr.lng", L"shared.bmp"}),
-                            MakePack(kRecordedLanguage, L"Night", L"1", {L"night.lng"})};
-    for (RecordedPack &pack : packs)
-        ASSERT_TRUE(RecordPack(&record, &pack));
+    OwnedRecord record;
+    ASSERT_TRUE(RecordNewPack(&record, kRecordedSkin, L"Night", L"1", {L"a.bmp", L"b.bmp"}));
+    ASSERT_TRUE(RecordNewPack(&record, kRecordedLanguage, L"Deutsch", L"1", {L"de.lng", L"flags.bmp"}));
+    ASSERT_TRUE(RecordNewPack(&record, kRecordedLanguage, L"Francais", L"1", {L"fr.lng", L"shared.bmp"}));
+    ASSERT_TRUE(RecordNewPack(&record, kRecordedLanguage, L"Night", L"1", {L"night.lng"}));
     ASSERT_EQ(record.count, 4u);
 
     // A skin is found by NIGHT whatever its case; a language only under its exact name, and a name
@@ -309,8 +320,7 @@
     EXPECT_EQ(FindRecordedPack(record, kRecordedSkin, L"Deutsch"), nullptr);
 
     // Deutsch 2 writes shared.bmp too: it is Deutsch's now, and Francais keeps the rest.
-    RecordedPack upgrade = MakePack(kRecordedLanguage, L"Deutsch", L"2", {L"de.lng", L"SHARED.bmp"});
-    ASSERT_TRUE(RecordPack(&record, &upgrade));
+    ASSERT_TRUE(RecordNewPack(&record, kRecordedLanguage, L"Deutsch", L"2", {L"de.lng", L"SHARED.bmp"}));
     ASSERT_EQ(record.count, 4u);
     EXPECT_STREQ(record.packs[1].version, L"2");
     EXPECT_EQ(FileNames(record.packs[1]), (std::vector<std::wstring>{L"de.lng", L"SHARED.bmp"}));
@@ -319,8 +329,7 @@
 
     // Replaces packs[0] in place, keeping its index, and its file list is replaced whole, not
     // merged.
-    RecordedPack skin = MakePack(kRecordedSkin, L"night", L"2", {L"c.bmp"});
-    ASSERT_TRUE(RecordPack(&record, &skin));
+    ASSERT_TRUE(RecordNewPack(&record, kRecordedSkin, L"night", L"2", {L"c.bmp"}));
     EXPECT_STREQ(record.packs[0].version, L"2");
     EXPECT_EQ(FileNames(record.packs[0]), std::vector<std::wstring>{L"c.bmp"});
 
@@ -336,7 +345,6 @@
     Parsed again(Render(record));
     ASSERT_TRUE(again.read);
     EXPECT_EQ(Render(again.record), Render(record));
-    ReleaseInstallRecord(&record);
 }
 
 // ---- The record and its files on the disk ----------------------------------------
@@ -421,7 +429,7 @@
         {"deleted", nullptr, "bytes", 0, kFileMissing},
         {"a folder in its place", "/", "", 0, kFileChanged},
     };
-    RecordedPack pack;
+    OwnedPack pack;
     ASSERT_TRUE(StartRecordedPack(&pack, kRecordedSkin, L"Night", L"1", L"Night"));
     std::wstring folder = skins + L"Night\\";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -466,7 +474,6 @@
     // With the folder gone, the pack's first file reads as missing though the pack still names it.
     RemoveTree(folder);
     EXPECT_EQ(CheckRecordedFile(skins.c_str(), pack, pack.files[0]), kFileMissing);
-    ReleaseRecordedPack(&pack);
 }
 
 }  // namespace
